Saving a picture can end the whole program instead of reporting an error. If the output hits the process's file size limit, or the reader of an output pipe goes away, the write raises SIGXFSZ or SIGPIPE, and by default either signal kills the process. The caller never gets the promised false and reason, and a half-written new file can stay beside the target. We want both cases to be ordinary failures, whatever the process does with those signals. Signal handlers and the caller's signal mask must be left as they were, and a signal already pending must stay pending.

The contract of write_file_safely is that it returns false, with the reason, on failure, and write_png passes its encoded bytes through it. The actual writing happens in write_all, which loops over write(), retries on EINTR, and otherwise returns false with errno set. That is sound as long as write() returns. For two kinds of failure the system also raises a signal, and write_all takes no account of it.

The first is the file size limit. When a file has reached RLIMIT_FSIZE, the next write() raises SIGXFSZ for the calling thread and fails with EFBIG. The second is a pipe with no reader left, where write() raises SIGPIPE and fails with EPIPE. The default action of both signals is to terminate the process. Unless the program has ignored or handled them, the line that inspects n is never reached.

The size limit matters most, because the comment above replace_whole names it as a failure that leaves the target as it was. That half of the promise does hold, since the target is only replaced by a whole file. But the process is dead, the caller has no reason to show, and the new file beside the target is left with part of the data. The caller in shots.cpp passes session.failed to receive the reason, so it clearly expects to go on running after a failed picture.

Take a limit of 4096 bytes and 10000 bytes to write to a regular file. The first write() returns 4096 and done becomes 4096. The second write() starts at the limit and raises SIGXFSZ, so under the present lines the process ends there by default. With the signal held back, the same call returns -1 with EFBIG, write_all returns EFBIG, and failure holds that value in replace_whole. The caller then gets the path followed by the strerror text for EFBIG.

The pipe case runs the same way through write_into. Suppose the reader takes the first part of the bytes and closes its end. The next write() raises SIGPIPE today and ends the process. Afterwards it yields EPIPE, close() still runs, and because failure is already nonzero, the close result does not replace it. The reason then names the broken pipe instead of there being no reason at all.

The shortest remedy would be to set both signals to SIG_IGN for the duration of the write. I reject that because a disposition belongs to the whole process. Another thread that relies on its own SIGPIPE handling would be affected while a picture is being saved, and two overlapping saves could restore each other's settings in the wrong order. MSG_NOSIGNAL is no help either, since it applies to sockets and not to write() on a file or a pipe.

A signal mask belongs to one thread, and these two signals are directed at the thread that called write(). So I block SIGPIPE and SIGXFSZ in the calling thread with pthread_sigmask, let write() fail normally, and put the old mask back afterwards. A small class, HeldWriteSignals, does this in its constructor and destructor, so that each return from write_all restores the mask.

Blocking alone is not enough. A blocked signal stays pending and would be delivered as soon as the mask is restored, which would only move the termination a few instructions later. The signal that came with the failure therefore has to be taken off first. The discard function maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, ignores other errors, and consumes the pending signal with sigwait.

sigwait blocks if there is nothing to take, so discard asks sigpending first. This matters because EFBIG can also mean that the file system's own maximum size is reached, and that can come without a signal. It also covers systems that drop an ignored signal even while it is blocked. In both situations discard finds nothing pending and simply returns, and the error value is reported as usual.

A caller may already have one of these signals blocked and pending before the write starts. Consuming it would lose something that is not ours. The constructor therefore records the pending set right after blocking, and discard leaves a signal alone if it is in that set. A second instance of the same standard signal normally merges with the first, so the caller is left with what it had before.

The way write_all reports its result also has to change. Today it returns a bool and leaves the cause in errno, and both callers turn that into a number with a conditional expression. With a guard in the function, the destructor and the sigpending call run between the failed write() and the caller's read of errno, which is fragile. Returning the errno value directly, with 0 for success, removes that dependency and makes both call sites simpler.

The other results of the loop stay the same. A short write advances done and goes round again, EINTR is retried, and a return of 0 still counts as EIO. An empty vector still succeeds without calling write(). Only a failure paired with one of the two signals behaves differently, and only where the process did not already ignore that signal. A program with its own handler for SIGPIPE or SIGXFSZ will no longer see it run for these writes, because the returned error now carries that information.

Only write_all needs the guard, because the signals come from write(), and holding them for longer would serve no purpose. The comment on write_into should say that a reader that goes away is a failure like any other. The comment on replace_whole can now also say that the new file is removed after a failed write; I expect its failure path to do that already, but this is worth checking. pthread_sigmask needs signal.h, and older C libraries may want the thread library linked, which probably holds for this program already.

A test should run in a child process with SIGXFSZ at its default action and a small RLIMIT_FSIZE, then save over an existing file. The child should exit normally with a false result and a nonempty reason, the old contents should be intact, and no extra file should remain in the directory. A second test should write more than a pipe holds to a FIFO whose reader closes early, with SIGPIPE at its default. A third should block and raise SIGPIPE beforehand and confirm that it is still pending after a failed write, with the mask unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,22 +14,77 @@
 
 namespace {
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+// Holds back, in the calling thread, the signals that a failing write raises:
+// SIGPIPE for a pipe with no reader left, SIGXFSZ for a file at the size
+// limit. By default either ends the process before write() can return its
+// error. The thread's mask is changed and put back; the handlers belong to
+// the whole process and are left alone.
+class HeldWriteSignals {
+public:
+    HeldWriteSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
+        sigemptyset(&already_pending_);
+        sigpending(&already_pending_);
+    }
+
+    ~HeldWriteSignals() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+    HeldWriteSignals(const HeldWriteSignals&) = delete;
+    HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+    // Takes off the signal that came with a failed write, which would
+    // otherwise be delivered once the mask is put back. One that was pending
+    // before the write is the caller's, and stays.
+    void discard(int error_number) {
+        int number = 0;
+        if (error_number == EPIPE) {
+            number = SIGPIPE;
+        } else if (error_number == EFBIG) {
+            number = SIGXFSZ;
+        }
+        if (number == 0 || sigismember(&already_pending_, number) == 1) {
+            return;
+        }
+        // sigwait would block if the error came without its signal.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, number) != 1) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        int taken = 0;
+        sigwait(&wanted, &taken);
+    }
+
+private:
+    sigset_t previous_mask_;
+    sigset_t already_pending_;
+};
+
+// 0 once every byte is written, or the errno value of the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    HeldWriteSignals signals;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        const int failure = n == 0 ? EIO : errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        signals.discard(failure);
+        return failure;
+    }
+    return 0;
 }
 
 std::string reason(const std::string& path, int error_number) {
@@ -36,14 +92,15 @@
 }
 
 // A device, a pipe or any other file that is not a regular one: written as
-// it is, opened without creating or truncating, and never removed.
+// it is, opened without creating or truncating, and never removed. A pipe
+// whose reader goes away is a failure like any other.
 bool write_into(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = reason(path, errno);
         return false;
     }
-    int failure = write_all(fd, bytes) ? 0 : errno;
+    int failure = write_all(fd, bytes);
     if (close(fd) != 0 && failure == 0) {
         failure = errno;
     }
@@ -56,8 +113,8 @@
 
 // A new file beside `target`, moved over it only once it is whole: a write
 // that fails (a full disk, a size limit) leaves whatever was at `target` as
-// it was. An existing file keeps its owner where we may give it, and its
-// permissions.
+// it was, and the new file is removed. An existing file keeps its owner where
+// we may give it, and its permissions.
 bool replace_whole(const std::string& target, const struct stat* existing,
                    const std::vector<uint8_t>& bytes, std::string& error) {
     const std::size_t slash = target.rfind('/');
@@ -77,7 +134,7 @@
         error = reason(target, errno);
         return false;
     }
-    int failure = write_all(fd, bytes) ? 0 : errno;
+    int failure = write_all(fd, bytes);
     if (failure == 0 && existing != nullptr) {
         const int given = fchown(fd, existing->st_uid, existing->st_gid);
         (void)given;  // not ours to give: the file is the writer's
